The CAN "Analyse" tests use version words and status values so small that a decoder reading just their low byte would still pass. Cover wider versions and status values, including the signed 32-bit limits, and status codes at the end of a group, so that the painting path can be optimised safely.

These texts are formatted while the monitor's list paints, so the decoder is a natural target for optimisation. A test file cannot make it faster, but it can catch a shortcut that changes the result. The present rows are weak here. The grip device's version row holds 02 00 0A 00, where the high byte of both words is zero. The plain status rows expect 42 and -2, and the settings rows next to them expect true, 7 and NIL. Each of the integers follows from byte 4 alone if that byte is sign-extended.

Two examples show the gap. A decoder that takes only the low byte of each version word still gives "2.10" for the present row, but for 02 01 04 03 it would give "2.4", whereas the correct text is "258.772". Likewise, a status decoder that sign-extends byte 4 passes with 42 and -2, but for 78 56 34 12 it would give 120 instead of 305419896. Distinct non-zero bytes also expose a wrong byte order, which a single repeated byte would not.

I want the signed limits 2147483647 and -2147483648 both as plain values and in the maximal and minimal settings, because the settings may well be formatted separately. The status code is a 16-bit number too, and code 600 only shows where group 1 begins. Codes 599 and 1199 are the last ones of groups 0 and 1, so they should read "Status 599" and "Status 599[1]". They would catch a division or remainder that is off by one.

More rows in the existing tables are enough, since the loops already compare the complete text; a timing check would depend on the machine and say nothing about correctness. I keep the version words below 0x8000, because the aim is to cover both bytes and not to settle how a version with the top bit set should read. The decoder itself needs no change: the interface documents multi-byte values as little-endian, and the new expectations follow from that.

@@ -44,6 +44,11 @@
       {403, 10, 129, {0xFF, 0x7F, 0x01, 0x00}, 4, "Grip 32767 (1.00), Button0 1, Button1 0"},
       {403, 10, 129, {0x01, 0x80, 0x00, 0x01}, 4, "Grip -32767 (-1.00), Button0 0, Button1 1"},
       {403, 10, 0, {0x02, 0x00, 0x0A, 0x00}, 4, "2.10"},
+      // Both bytes of each version word count: 02 01 is 0x0102, or 258, and 04 03 is 0x0304, or
+      // 772. Reading the low bytes alone would give 2.4.
+      {403, 0, 0, {0x02, 0x01, 0x04, 0x03}, 4, "258.772"},
+      {403, 10, 0, {0x02, 0x01, 0x04, 0x03}, 4, "258.772"},
+      {403, 10, 0, {0x34, 0x12, 0xFF, 0x7F}, 4, "4660.32767"},
       {403, 5, 0, {0x02, 0x00, 0x0A, 0x00}, 4, ""},
       {402, 0, 0, {0x03, 0x00, 0x07, 0x00}, 4, ""},
   };
@@ -66,6 +71,16 @@
   } cases[] = {
       {100, {0x05, 0x00, 2, 0, 42, 0, 0, 0}, "Status 5 = 42"},
       {100, {0x58, 0x02, 2, 0, 0xFE, 0xFF, 0xFF, 0xFF}, "Status 0[1] = -2"},  // code 600
+      // The last codes of groups 0 and 1.
+      {100, {0x57, 0x02, 2, 0, 42, 0, 0, 0}, "Status 599 = 42"},     // code 599
+      {100, {0xAF, 0x04, 2, 0, 42, 0, 0, 0}, "Status 599[1] = 42"},  // code 1199
+      // All four value bytes count. They differ in the first row, 0x12345678, so that a dropped or
+      // swapped byte shows; the other rows hold the limits of a signed 32-bit integer.
+      {100, {0x05, 0x00, 2, 0, 0x78, 0x56, 0x34, 0x12}, "Status 5 = 305419896"},
+      {100, {0x05, 0x00, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F}, "Status 5 = 2147483647"},
+      {100, {0x05, 0x00, 2, 0, 0x00, 0x00, 0x00, 0x80}, "Status 5 = -2147483648"},
+      {100, {0xC1, 0xF3, 2, 0, 0x00, 0x00, 0x00, 0x80}, "Status 1 Minimal value:-2147483648"},
+      {100, {0x1A, 0xF6, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F}, "Status 2 Maximal value:2147483647"},
       {100, {0x68, 0xF1, 1, 0, 1, 0, 0, 0}, "Status 0 Default value:true"},    // code 61800
       {100, {0xC1, 0xF3, 2, 0, 7, 0, 0, 0}, "Status 1 Minimal value:7"},       // code 62401
       {100, {0x1A, 0xF6, 0, 0, 0, 0, 0, 0}, "Status 2 Maximal value:NIL"},     // code 63002
